The failRate setting makes a share of interstitial and rewarded loads end with no fill, but a banner whose unit is accepted always loads. Test mode therefore can't show how the game looks while its banner strip stays empty. Banner loads should follow failRate too. Since no event reports a banner's outcome, an unfilled banner should keep being requested, with a pause of a few seconds, until it fills or a banner for another unit is created, even a refused one. With failRate 0, an accepted banner must still load after loadDelay. Seeded interstitial and rewarded outcomes must stay the same.

Load decides its outcome with one draw from random_ compared against settings_.failRate, and a failed draw ends in NoFill. CreateBanner makes no such draw. Once BannerUnitUsable accepts the unit, the action it queues with After sets banner_.loaded to true after loadDelay, provided the id still matches. The setting is documented as the share of loads that end with no fill, so a banner that ignores it is a gap in the simulation rather than a deliberate rule.

The difference is clearest at the extremes. With failRate 1 and a loadDelay of 1 second, an interstitial load always reports NoFill, yet a banner created at time 0 is loaded at about 1 second. With the new code, that banner is still unloaded at 1 second, and again at 7 and 13 seconds. With failRate 0, every draw is at least 0, so the first request fills and the banner loads after loadDelay, as it does today.

A no fill can't simply leave the banner unloaded. An interstitial caller hears OnLoadFailed and can load again, but a banner has no event, and creating the same unit again returns early after updating the position. A single failed draw would therefore leave the strip empty for good. So the kit has to repeat the request itself. I use a pause of 5 seconds plus the usual loadDelay, which keeps the empty state long enough to look at. The fixed pause also matters when loadDelay is 0, because without it an unfilled banner could be requested again on practically every frame.

The action has to queue itself again, and a plain lambda can't easily refer to itself. I could draw every outcome up front and queue just the final fill, but at failRate 1 that loop would never end, and a cap on it would bring back the permanently empty banner. A small local struct with a call operator fits better: it holds the kit, the load id and its random state, and passes a copy of itself to After when the draw fails. Being local to a member function, it can use the kit's private members.

The random numbers need care. Drawing from random_ directly would shift the outcome of later interstitial and rewarded loads for a given seed whenever a banner is created, and every retry would shift them again at a moment that depends on timing. Instead I copy random_, take one number from the copy as a seed, and use the load id as the stream. The original generator doesn't advance, so Load sees the same sequence as before, while banner outcomes still repeat for the same seed and the same order of calls.

Retries also make the id check more important. Today bannerLoadId_ goes up only when a load is queued, so a refused unit leaves the earlier id current, and a load still waiting for the previous unit would mark the refused banner as loaded. With repeated requests, that window could last indefinitely. I raise the id before the BannerUnitUsable check, so switching to another unit stops the earlier requests whether or not the new unit is accepted. Creating the same unit again returns before that point, so its requests carry on while the banner moves.

The comparison itself moves into a helper that both paths call, so the meaning of the rate can't drift between formats. The limits stay exactly as they are: at failRate 0.25, a draw of 0.1 gives no fill and a draw of 0.25 fills. The game creates its banner through CreateBanner with a unit and a position, and that call doesn't change.

Tests should pin down that failRate 1 keeps a shown banner invisible across several retries, and that failRate 0 loads it after loadDelay. With a middling rate and a fixed seed, the banner should eventually load, and interstitial outcomes should be identical with and without a banner. One more case should create an accepted unit, then a refused one before the first load is due, and check that the refused banner never becomes loaded.

@@ -3,7 +3,8 @@
  * network behind them. Calls change state and queue their events with After; Update advances now_,
  * runs what is due and ends an ad whose time is up. An interstitial or rewarded slot goes from
  * Empty through Loading to Ready, and showing empties it again. At most one such ad is current at
- * a time, and screen_ is the picture of it that a drawing layer can read.
+ * a time, and screen_ is the picture of it that a drawing layer can read. A banner has no events;
+ * one that gets no fill is requested again until it fills or another unit takes its place.
  */
 #include "kits/ads/AdKit.h"
 
@@ -13,6 +14,20 @@
 #include <fmt/ranges.h>
 
 namespace pb::kits {
+
+namespace {
+
+// Pause between a banner request that got no fill and the next one. It is added to the load delay,
+// so a load delay of 0 does not turn into a request per frame.
+constexpr double kBannerRetrySeconds = 5.0;
+
+// Draws the outcome of one load, true for a fill. A full 32-bit draw in [0, 1) so a fail rate of 1
+// always fails and 0 never does.
+bool DrawFill(Random& random, float failRate) {
+    return double(random.NextUInt()) / 4294967296.0 >= double(failRate);
+}
+
+} // namespace
 
 AdKit::AdKit(const AdKitSettings& settings, uint64_t seed)
     : settings_(settings),
@@ -89,8 +104,7 @@
     // for it.
     if (slot.state != SlotState::Empty) return;
     slot.state = SlotState::Loading;
-    // A full 32-bit draw in [0, 1) so a fail rate of 1 always fails and 0 never does.
-    const bool fills = double(random_.NextUInt()) / 4294967296.0 >= double(settings_.failRate);
+    const bool fills = DrawFill(random_, settings_.failRate);
     // The outcome is drawn at the request and only delivered after the delay, so the random
     // sequence follows the order of Load calls. With a fail rate of 0.25 a draw of 0.1 gives no
     // fill and a draw of 0.25 fills.
@@ -201,15 +215,34 @@
     banner_.unit = unit;
     banner_.shown = false;
     banner_.loaded = false;
+    // The id lets only the newest unit's requests take effect: one queued for an earlier unit finds
+    // a higher bannerLoadId_ and stops. A refused unit counts as well.
+    ++bannerLoadId_;
     if (!BannerUnitUsable(unit)) {
         log::Warning("ads: banner refused (sdk key or ad unit not valid)");
         return;
     }
-    // The id lets only the newest load take effect: one started for an earlier unit finds a higher
-    // bannerLoadId_ and does nothing.
-    After(settings_.loadDelay, [this, id = ++bannerLoadId_] {
-        if (id == bannerLoadId_) banner_.loaded = true;
-    });
+    // No event tells the game of a banner without fill, so the request repeats itself.
+    struct BannerRequest {
+        AdKit* kit;
+        uint64_t id;
+        Random random;
+
+        void operator()() {
+            if (id != kit->bannerLoadId_) return;
+            if (DrawFill(random, kit->settings_.failRate)) {
+                kit->banner_.loaded = true;
+                return;
+            }
+            log::Debug("ads: banner no fill");
+            kit->After(kBannerRetrySeconds + kit->settings_.loadDelay, *this);
+        }
+    };
+    // Seeded from a copy, so random_ does not advance and the outcomes of Load stay the same with
+    // or without a banner.
+    Random source = random_;
+    const Random bannerRandom(source.NextUInt(), bannerLoadId_);
+    After(settings_.loadDelay, BannerRequest{this, bannerLoadId_, bannerRandom});
 }
 
 void AdKit::SetBannerBackgroundColor(float r, float g, float b, float a) {
